The desktop entry tests never click the launcher that may be executed, and its command leaves no trace, so a launcher that stopped working would go unnoticed. Cover that click: the launcher's own command should run once, with its argument, and no message box should appear.

The fixture writes two entries into the downloaded folder. `holiday.desktop` has mode 0644 and a command that touches `Marker`, while `tool.desktop` has mode 0755 and `Exec=true`. The command `true` exits without any visible effect, so even a test that clicked "My Tool" could not tell from the noted runs whether the program started the command or did nothing. The executable half of the behaviour therefore needs both an observable command and a test that clicks it.

I considered giving the launcher a `touch` command as well, but the existing case probably treats the word `touch` in the trace as a sign that the wrong entry ran. A second `touch` could blur that check. `MakeFakeProgram` suits this better: it makes a script that notes its name and arguments in `$FAKE_OUT`, and `FakeRuns` reads those notes back. With a separate fake called `faketool`, the noted program name also distinguishes a real launch from the entry being handed to the text editor.

The command gets one fixed argument, `--from-menu`, so the test also covers how the command line is split. Today a click on "My Tool" can at most run `true`, and no run is noted. With the new command, the same click should give one `FakeRun` whose `Program` is `faketool` and whose `Args` holds just `--from-menu`. If the program opened the entry as text instead, `Program` would be the editor's name and the check would fail.

The entry keeps its file name, its `Name=My Tool` and its mode, so what the menu displays should not change. The launcher should be the second line, index 1, and `PointAt` confirms that this line is hot before the click. The new case should also require that no message box is traced and that `Marker` does not exist, because the click must not start the other entry. That the program starts an executable launcher directly is my inference from the file modes, so it still has to be checked on a real display.

@@ -45,7 +45,10 @@
     WriteFile(Dl + "/holiday.desktop", "[Desktop Entry]\nType=Application\nName=holiday-photos.pdf\n"
                                        "Icon=application-pdf\nExec=touch " + Marker + "\n");
     chmod((Dl + "/holiday.desktop").c_str(), 0644);
-    WriteFile(Dl + "/tool.desktop", "[Desktop Entry]\nType=Application\nName=My Tool\nExec=true\n");
+    // What the launcher starts: another fake, so that its run is noted too.
+    MakeFakeProgram(root + "/bin/faketool");
+    WriteFile(Dl + "/tool.desktop", "[Desktop Entry]\nType=Application\nName=My Tool\nExec=" + root +
+                                        "/bin/faketool --from-menu\n");
     chmod((Dl + "/tool.desktop").c_str(), 0755);
     Prog->Import(RegText(FolderButtonWindow::Keys("Entries", "C:\\DE\\dl")));
     ASSERT_NO_FATAL_FAILURE(Menu.Start(*Prog, "Entries"));
@@ -88,4 +91,18 @@
   EXPECT_FALSE(Prog->TraceHas("MessageBox")) << Prog->Trace();
 }
 
+TEST_F(DesktopEntries, AClickOnALauncherRunsItsCommand) {
+  // The second line, "My Tool": its entry may be executed.
+  ASSERT_TRUE(Menu.PointAt(1, "desktop_entries_launcher")) << "build/screenshots/desktop_entries_launcher.png";
+  auto [px, py] = x::Pointer();
+  x::Click(px, py);
+  // Its own command runs, not the editor with the entry's file.
+  std::vector<FakeRun> runs = FakeRuns(Out, 1, 10000);
+  ASSERT_EQ(runs.size(), 1u) << Prog->Trace();
+  EXPECT_EQ(runs[0].Program, "faketool");
+  EXPECT_EQ(runs[0].Args, std::vector<std::string>{"--from-menu"});
+  EXPECT_FALSE(fs::exists(Marker));
+  EXPECT_FALSE(Prog->TraceHas("MessageBox")) << Prog->Trace();
+}
+
 }  // namespace
